When the recording machine's clock is set back, ReplayScript misfiles bars. A bar that is stamped seconds before the start of its instrument's first bar run still counts as part of that run. It therefore lands in the history and is never replayed. Bars stamped further back than the run span should count as a later run and be played, while tiny backward jitter must not split a run.

The constructor makes times non-decreasing first, by setting `event.time_ns` to `latest`, and only then asks `continues_run()` whether a bar belongs to the run that is going on. Once the recording clock has been set back, each event takes the value of `latest` until the clock catches up. Every consecutive bar of the instrument in that stretch is therefore at distance zero from the clamped time and joins the run, however far apart the bars were recorded. If the run is the instrument's first, it is history, so later live updates are treated as known before the market starts.

Take a tick at 10 s, then a bar of another instrument at 20 s, then a bar of that same instrument stamped 18 s. At present the last bar is moved to 20 s, the difference is 0, and it goes into the history with the first. With the recorded times the difference is -2 s, so the bar starts a second run. The market has started and the instrument already has bars, so this bar belongs on the timeline. It still plays at 20 s, because the rule that times never run backwards stays as it is.

The run therefore has to be judged by recorded times, before the clamp. That means evaluating `continues_run()` at the top of the loop and keeping the recorded time in `run`, because the clamped time of the first bar would be the wrong reference for the next one. `continues_run()` itself also needs a lower bound: its test for bars is only `<= BAR_RUN_NS`, which any negative difference passes. I make the bound symmetric rather than rejecting every negative difference, because a stamp 0.2 ms before the first bar is more likely jitter inside one answer than a new event. Such a bar joins the run today and still does. Dropping the clamp instead is no option, since the replay promises times that never run backwards.

Measured from the same first bar, the new check can only split off bars that are joined to it today; it cannot join bars that are separate from it today. `take_group()` also uses `continues_run()`, but it works on the clamped times, where a later event is never earlier than the first, so the lower bound changes nothing there. Consequently, several bars that all play at 20 s still go out as one group. One cost remains: if the clock is set back in the middle of an answer, the rest of that answer is played instead of being history. A forward jump already splits a run in the same way, so I accept that.

A test should pin the 10 s, 20 s, 18 s case: one bar in `history()`, two events in `size()`, and `end_ns()` at 20 s, where it is 10 s today. A second case with the last bar 0.2 ms before the first should keep both bars in the history. Bars recorded before any quote or tick need no new expectation, because they are history whichever run they fall in.

@@ -14,8 +14,12 @@
 bool ReplayScript::continues_run(const ReplayEvent &first, const ReplayEvent &next) {
     if (next.kind != first.kind || next.instrument != first.instrument)
         return false;
-    if (first.kind == ReplayKind::Bar)
-        return next.time_ns - first.time_ns <= BAR_RUN_NS;
+    if (first.kind == ReplayKind::Bar) {
+        // Times as recorded may run backwards: a bar stamped slightly before the first is still
+        // of its run, one stamped further back than the span is not.
+        const std::int64_t apart = next.time_ns - first.time_ns;
+        return apart >= -BAR_RUN_NS && apart <= BAR_RUN_NS;
+    }
     return next.time_ns == first.time_ns;
 }
 
@@ -24,9 +28,14 @@
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
     bool market_started = false;
     std::vector<bool> has_bars(instruments_.size(), false);
-    std::optional<ReplayEvent> run; // the first bar of the run going on
+    std::optional<ReplayEvent> run; // the first bar of the run going on, at its recorded time
     bool run_is_history = false;
     for (ReplayEvent &event : events) {
+        // Whether a bar run goes on is judged by the times as recorded. Once the recording clock
+        // is set back, the times made non-decreasing below are all the same until it catches up,
+        // and bars received seconds apart would pass for one run.
+        const std::int64_t recorded_ns = event.time_ns;
+        const bool run_goes_on = run && continues_run(*run, event);
         // Times are made non-decreasing: an event stamped earlier than one before it takes that
         // earlier event's later time.
         latest = std::max(latest, event.time_ns);
@@ -37,8 +46,9 @@
             events_.push_back(std::move(event));
             continue;
         }
-        if (!run || !continues_run(*run, event)) {
+        if (!run_goes_on) {
             run = event;
+            run->time_ns = recorded_ns;
             // A bar run is history when no other event has come yet, or when it is the
             // instrument's first run of bars. at() throws std::out_of_range for an instrument
             // index outside the list.
